The column sort in sortedRows expresses its direction in a roundabout way. For sound, file name and text columns the "belongs after" test counts equal keys as after when ascending but not when descending, and a second, mirrored test has to cancel that out. Date columns handle the direction again in a loop of their own. Anyone adding a column kind has to work through all of this first. Direction should be decided in one place, and each kind should state only its key and ascending order. The resulting row order must stay exactly as it is, including for photos with equal keys.

The awkward part is the contract between sortByKey and the After callable it receives. afterByOrder returns order >= 0 when ascending and order < 0 when descending, so two equal keys are "after" each other in one direction and not in the other. As a strict weak ordering std::stable_sort could not use that directly, which is why the comparator asks after(y, x) && !after(x, y). The result is correct, but it takes a comment with a worked example to show it, and a pair of keys may be compared twice for one answer.

The date branch follows a different convention. Its lambda captures descending itself, walks the four array elements and returns false for equal dates in both directions. It works only because the double test tolerates both conventions. The sound branch, meanwhile, builds a -1/0/1 result from two uint32_t values just so that byOrder can turn it back into a bool. So the direction is applied in two places, and three kinds of key each have a hand-written comparison where two of them have a natural operator<.

I want sortByKey to take descending and a plain ascending less-than. Ascending, the comparator is less(x.first, y.first); descending, it is the same call with the keys swapped. Both are strict whenever less is strict, so the mirrored test has no job left, and afterByOrder and byOrder can go. With std::less<Key> as the default, the sound and date calls need only a key function. std::less comes from <functional>, which I include directly. Without afterByOrder, two anonymous namespaces would sit back to back around very little code, so I join them.

A simpler-looking alternative is to sort ascending always and reverse the result for descending. That would be wrong here, because it also reverses every run of photos with equal keys, while the header promises that such photos keep their order. Keeping the three-way result and testing it once would preserve stability too, but it would leave the sound ternary in place and still need something extra for dates. Swapping the arguments avoids both problems.

For strings I do not switch to std::less<std::string>, tempting as it is. The present comparison is strcmp on c_str(), which stops at the first zero byte, whereas std::string's operator< looks at the full length. File names are documented as ending at the first zero byte, but whether displayText can ever return an embedded zero would still have to be checked. Keeping strcmp and testing its result for < 0 makes the question irrelevant, and "Zebra" still sorts before "apple".

Take two photos whose sound is 0, x listed before y. Ascending today, after(0, 0) is true both ways, so the comparator yields true && !true, which is false, and the pair stays put. Descending, after(0, 0) is false, so the comparator is false again. Under the new comparator, less(0, 0) is false in either direction, so the pair stays put as well. For 3 and 5 ascending, both versions put 3 first; descending, less(3, 5) is evaluated with the keys swapped and 5 goes first, as now.

Dates need a little more care, because the loop gives way to the operator< of std::array. That operator compares lexicographically, which is what the loop does: the first differing element decides. For {2004, 3, 9, 0} and {2004, 5, 1, 0}, index 1 decides, 3 against 5, so the March date goes first ascending and last descending, and the later day 9 never matters. The key keeps its year, month, day, time order, so the significance of the parts is unchanged.

The signature of sortedRows stays, so the filtering code, the list columns and the bench call it as before. The comment at the top that speaks of a per-kind "after" test has to change with the code. A test should pin down both directions for sound, file name, text and date columns, each with at least one pair of equal keys whose incoming order is checked in the output. The descending case with equal keys matters most, since a later switch to reversing would break exactly that.

@@ -1,7 +1,7 @@
 /*
  * Builds a new row order for one list column without changing the model. sortedRows picks a key
  * for the column's kind, and sortByKey computes each photo's key once and stable-sorts pairs of
- * key and photo. A per-kind "after" test sets the direction. Picture columns, and information
+ * key and photo, swapping the compared keys to sort descending. Picture columns, and information
  * columns when no library is open, return the rows unchanged.
  */
 #include "PhotoSorter.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "PhotoListModel.h"
 #include "engine/DirectoryInfo.h"
@@ -18,33 +19,24 @@
 namespace {
 
 // Byte-wise, case-sensitive, as multibyte strings compare.
-int compareBytes(const std::string& a, const std::string& b) {
+bool bytesLess(const std::string& a, const std::string& b) {
   // strcmp compares byte values, so upper-case letters sort before lower-case ones: "Zebra" comes
   // before "apple".
-  return std::strcmp(a.c_str(), b.c_str());
+  return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
-// Turns a three-way result into "belongs after". Ascending, an equal or greater key counts as
-// after, so order 0 gives true; descending, only a smaller key does. The second test in sortByKey
-// keeps equal keys apart.
-bool afterByOrder(int order, bool descending) { return descending ? order < 0 : order >= 0; }
-
-}  // namespace
-
-namespace {
-
-// Sorts photos by a key computed once per photo. A photo moves behind another only when it
-// belongs after it and not the other way round, which keeps equal keys in their order.
-template <typename Key, typename KeyOf, typename After>
-std::vector<DirectoryInfo*> sortByKey(const std::vector<DirectoryInfo*>& rows, KeyOf keyOf, After after) {
+// Sorts photos by a key computed once per photo; less is the strict ascending order of two keys.
+// Photos with equal keys keep their order in both directions.
+template <typename Key, typename KeyOf, typename Less = std::less<Key>>
+std::vector<DirectoryInfo*> sortByKey(const std::vector<DirectoryInfo*>& rows, bool descending, KeyOf keyOf,
+                                      Less less = {}) {
   std::vector<std::pair<Key, DirectoryInfo*>> keyed;
   keyed.reserve(rows.size());
   for (DirectoryInfo* photo : rows) keyed.emplace_back(keyOf(*photo), photo);
-  // Strict "x before y" built from the after test. For keys 3 and 5 ascending, after(5,3) is true
-  // and after(3,5) is false, so 3 goes first. For equal keys both tests are true, so the pair
-  // stays where it was.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [&](const auto& x, const auto& y) { return after(y.first, x.first) && !after(x.first, y.first); });
+  // Swapping the keys, not reversing the result, leaves equal keys where they were.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+    return descending ? less(y.first, x.first) : less(x.first, y.first);
+  });
   std::vector<DirectoryInfo*> sorted;
   sorted.reserve(rows.size());
   for (const auto& entry : keyed) sorted.push_back(entry.second);
@@ -55,17 +47,13 @@
 
 std::vector<DirectoryInfo*> sortedRows(const PhotoListModel& model, int column, bool descending) {
   const std::vector<DirectoryInfo*>& rows = model.rows();
-  auto byOrder = [descending](int order) { return afterByOrder(order, descending); };
   switch (model.kindOf(column)) {
     case PhotoListModel::Kind::Picture: return rows;
     case PhotoListModel::Kind::Sound:
-      return sortByKey<std::uint32_t>(
-          rows, [](const DirectoryInfo& p) { return p.sound; },
-          [&](std::uint32_t a, std::uint32_t b) { return byOrder(a < b ? -1 : (a > b ? 1 : 0)); });
+      return sortByKey<std::uint32_t>(rows, descending, [](const DirectoryInfo& p) { return p.sound; });
     case PhotoListModel::Kind::Filename:
       return sortByKey<std::string>(
-          rows, [](const DirectoryInfo& p) { return p.name; },
-          [&](const std::string& a, const std::string& b) { return byOrder(compareBytes(a, b)); });
+          rows, descending, [](const DirectoryInfo& p) { return p.name; }, bytesLess);
     case PhotoListModel::Kind::Information: break;
   }
   const ListColumn& info = *model.informationColumn(column);
@@ -76,20 +64,14 @@
   if (info.type == 2) {
     using Date = std::array<std::int32_t, 4>;
     return sortByKey<Date>(
-        rows,
+        rows, descending,
         [&](const DirectoryInfo& p) {
           DateTimeValue v = library->dateTime(p, info);
           return Date{v.year, v.month, v.day, v.time};
-        },
-        [descending](const Date& a, const Date& b) {
-          for (int i = 0; i < 4; ++i)
-            if (a[i] != b[i]) return descending ? a[i] < b[i] : a[i] > b[i];
-          return false;
         });
   }
   return sortByKey<std::string>(
-      rows, [&](const DirectoryInfo& p) { return library->displayText(p, info); },
-      [&](const std::string& a, const std::string& b) { return byOrder(compareBytes(a, b)); });
+      rows, descending, [&](const DirectoryInfo& p) { return library->displayText(p, info); }, bytesLess);
 }
 
 }  // namespace vlm
